The key names that scripts may use are kept twice: once on the rows of the key table, and once in the hand-written text that KeyNameList returns for error messages. Only comments ask for the two to agree. A name added to one and forgotten in the other compiles and then misleads script authors. Other rules for names are unguarded too: a named key must give a keystroke without modifiers, and its name must be one LookUpKey can match. Breaking any of these rules should stop the build. Lookups, names and the message text must stay exactly as they are.

The script names of the keys live in two places. Each row of Keys may carry a name, and KeyNameList returns a literal that spells the same names out for a message. The comment in KeyNameList admits the weakness: the text is written by hand, so a name added to or removed from the table must be changed there as well. Nothing enforces that, and the mistake compiles cleanly.

Who suffers is easy to see from the callers. The script front end calls LookUpKey on a word and, when that fails, builds an "unknown key" message from KeyNameList. If the table gains a name that the text lacks, the message hides a name that works. If the text keeps a name that the table has lost, the message recommends a word that has just been refused.

Two more rules exist only as comments. LookUpKey dereferences the optional from KeyStroke(key, 0) without testing it, and its comment says that naming a Modifier row or Numpad5 would break that, in KeyName too. Dereferencing an empty optional is undefined behaviour, so a harmless-looking name in the table could become a fault at run time. LookUpKey also lowers its argument before comparing, so a row name containing a capital could never match.

All of this is knowable at compile time. Keys is a constexpr array, and std::string_view can be compared, searched and cut in constant expressions. I therefore want static_assert to carry the rules, placed straight after the table. The functions behind the assertions run only in the compiler, so neither lookup pays anything for them.

The obvious alternative is to generate the text from the table. I decide against it because the text is not in table order: it starts with space, enter, esc and tab, while the table starts with the letters. It also folds names into a..z, 0..9 and f1..f12. A generator would need its own description of order and grouping, which is again a hand-kept list. Keeping the readable literal and checking it is simpler and leaves the message unchanged.

Another alternative is to test the optional in LookUpKey and KeyName and skip rows that give nothing. That would avoid the undefined behaviour but hide the mistake, because a named key would silently be unknown. A wrong row is an error by whoever edits the table, so the build is the right place to report it.

The first check, NamesResolve, looks at every named row. It requires the kind to be Character or Function and the scan code to be non-zero, since those rows give a keystroke without modifiers. It also requires the name to fit the buffer in LookUpKey and to contain no capital. For that I move the buffer size 16 into NameLimit, so that the array and the check cannot drift apart.

The same function compares each named row with the rows before it. A repeated name would make the later row unreachable in LookUpKey. A repeated pair of plain and scan would make KeyName answer with the first name only, so the later name would not survive a round trip. For the two admitted kinds, plain and scan are exactly the unmodified keystroke, because a Function row is built with plain 0. Unnamed rows are left out of the pair comparison, since KeyName skips them.

The second check, NameListMatches, has to read the text. TakeRun cuts off one entry at the comma and splits it at the two dots if they are present; a single name becomes a run from itself to itself. Place gives a name its position for comparison. A single character is its own code, a letter followed by digits is the letter's code times 1000 plus the number, and any other name is -1.

With those values f12 becomes 102012 and f1 becomes 102001, so f7 falls inside the run f1..f12 while the single letter f, whose place is 102, does not. The word "space" has place -1 and can match only by equality. The guard that place is at least 0 matters here, because otherwise "enter", which is also -1, would seem to lie in the run that "space" forms with itself.

Coverage alone is not enough, because it finds only table names missing from the text. So I also count what the text promises: a run contributes the difference of its places plus one, which is 1 for a single word, 26 for a..z and 12 for f1..f12. The whole text comes to 57. Each named row takes one away, and the remainder must be 0. Because NamesResolve rules out repeated names, full coverage with equal counts means that the two sets are the same.

Suppose someone gives the Home row the name "home" and forgets the text. Under the present lines this builds, LookUpKey accepts "home", and the message never mentions it. Under the new lines no entry holds "home", so NameListMatches is false and the build stops. If instead "home" goes into the text alone, the present code builds and advertises a refused word, while the new count ends at 1 rather than 0 and the build stops as well.

For the table as it stands, the results stay the same. KeyName given character 61h and scan 1Eh still answers "a", and 41h with the same scan still has no name. KeyNameList returns the same characters, now through NameList, which refers to a string literal and so remains valid for any caller that keeps the view. An empty argument or one longer than 16 characters is still refused by LookUpKey.

The comments have to follow. The one in LookUpKey about the risky dereference should now name the check that makes it safe, the one in KeyNameList should say that a mismatch stops the build, and the table's own comment should send an editor to NameList. A run-time test can still pin the exact text of KeyNameList and the round trip from each named row through LookUpKey and KeyName. The assertions themselves are best tried by hand, by naming a Modifier row or dropping an entry from the text and confirming that the compiler objects.

@@ -47,7 +47,8 @@
                    PageDownUsage = 0x4E, RightUsage = 0x4F, LeftUsage = 0x50, DownUsage = 0x51, UpUsage = 0x52;
 
 // In usage order. The top row's Alt words run 78h..83h; only 2, 6 and -
-// have a Ctrl word (NUL, RS, US).
+// have a Ctrl word (NUL, RS, US). A name given to or taken from a row
+// has to be added to or dropped from NameList too, or the build stops.
 // clang-format off
 constexpr PcKey Keys[] = {
     Letter(0x04, "KeyA", "a", 0x1E), Letter(0x05, "KeyB", "b", 0x30), Letter(0x06, "KeyC", "c", 0x2E),
@@ -127,6 +128,98 @@
 };
 // clang-format on
 
+// The longest name LookUpKey accepts, and so the longest a row may have.
+constexpr size_t NameLimit = 16;
+
+// The text KeyNameList returns. An entry first..last is a run, of single characters or of one
+// letter with rising numbers.
+constexpr std::string_view NameList = "space, enter, esc, tab, backspace, a..z, 0..9, f1..f12, up, down, left, right";
+
+// LookUpKey and KeyName strike a named row without modifiers and count on a keystroke. Character
+// rows always give one, Function rows by their scan code. Names must be lower case, as LookUpKey
+// compares them with a lowered copy, and neither a name nor a keystroke may serve two named rows.
+constexpr bool NamesResolve() {
+    for (const PcKey& key : Keys) {
+        if (key.name.empty()) {
+            continue;
+        }
+        const bool strikes = (key.kind == KeyKind::Character || key.kind == KeyKind::Function) && key.scan != 0;
+        if (!strikes || key.name.size() > NameLimit) {
+            return false;
+        }
+        for (char c : key.name) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        for (const PcKey* other = Keys; other != &key; ++other) {
+            const bool sameStroke = other->plain == key.plain && other->scan == key.scan;
+            if (other->name == key.name || (!other->name.empty() && sameStroke)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesResolve(), "a key name is too long, not lower case or ambiguous, or its key gives no keystroke");
+
+// Where a name stands in a run: "c" at its character code, "f12" at 1000 times the letter's code
+// plus 12. Any other name gives -1 and can be in no run.
+constexpr int Place(std::string_view name) {
+    if (name.size() == 1) {
+        return name[0];
+    }
+    int number = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return name[0] * 1000 + number;
+}
+
+struct NameRun {
+    std::string_view first, last;
+};
+
+// Takes the first entry off the list. A single name is a run from itself to itself.
+constexpr NameRun TakeRun(std::string_view& list) {
+    const size_t comma = list.find(", ");
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 2);
+    const size_t dots = entry.find("..");
+    return dots == std::string_view::npos ? NameRun{entry, entry}
+                                          : NameRun{entry.substr(0, dots), entry.substr(dots + 2)};
+}
+
+// Every named row must be in the list, and the list must hold no more names than there are named
+// rows. As no name occurs twice in the table, the two then hold the same names.
+constexpr bool NameListMatches() {
+    int unmatched = 0;
+    for (std::string_view list = NameList; !list.empty();) {
+        const NameRun run = TakeRun(list);
+        unmatched += Place(run.last) - Place(run.first) + 1;
+    }
+    for (const PcKey& key : Keys) {
+        if (key.name.empty()) {
+            continue;
+        }
+        const int place = Place(key.name);
+        bool listed = false;
+        for (std::string_view list = NameList; !listed && !list.empty();) {
+            const NameRun run = TakeRun(list);
+            listed = key.name == run.first || (place >= 0 && place >= Place(run.first) && place <= Place(run.last));
+        }
+        if (!listed) {
+            return false;
+        }
+        --unmatched;
+    }
+    return unmatched == 0;
+}
+static_assert(NameListMatches(), "NameList and the names in Keys differ");
+
 std::optional<KeyCodes> FromWord(uint16_t word) {
     // Only the whole word counts as absent. An Alt word such as 7800h has character 0 and still
     // yields a keystroke, with scan 78h.
@@ -219,10 +312,9 @@
 bool LookUpKey(std::string_view given, KeyCodes& codes) {
     // Names are case-blind: "Space", "ESC" and "A" name keys as the lower
     // case does ("A" is the a key; a capital is a CHAR SCAN pair).
-    char lowered[16];
+    char lowered[NameLimit];
     // An empty name has to be refused, because it would match the first row that has no name. The
-    // upper limit keeps the copy below inside lowered; the longest name in the table has 9
-    // characters.
+    // upper limit keeps the copy below inside lowered; NamesResolve holds the table's names to it.
     if (given.empty() || given.size() > sizeof lowered) {
         return false;
     }
@@ -234,7 +326,7 @@
     for (const PcKey& key : Keys) {
         if (key.name == name) {
             // The dereference relies on each named row giving a keystroke without modifiers.
-            // Naming a Modifier row or Numpad5 would break that, here and in KeyName.
+            // NamesResolve stops the build if one does not, which covers KeyName as well.
             codes = *KeyStroke(key, 0);
             return true;
         }
@@ -243,6 +335,7 @@
 }
 
 // The reverse of LookUpKey: each named key is struck without modifiers and the result compared.
+// NamesResolve lets no two named rows give the same pair, so the first match is the only one.
 // Character 61h with scan 1Eh is "a", but 41h with the same scan has no name.
 std::string_view KeyName(KeyCodes codes) {
     for (const PcKey& key : Keys) {
@@ -260,7 +353,7 @@
 }
 
 std::string_view KeyNameList() {
-    // Written by hand, not built from Keys, so a name added to or removed from the table must be
-    // changed here as well.
-    return "space, enter, esc, tab, backspace, a..z, 0..9, f1..f12, up, down, left, right";
-}
+    // Written by hand, not built from Keys, for the sake of its order and its runs. NameListMatches
+    // stops the build when it and the table name different keys.
+    return NameList;
+}
